The tests for ustring leave several public operations that callers can use unchecked: trim, formatv, appendUhexUnit, equalsAsciiNocase (both overloads) and prefixEqualsAsciiNocase. The header makes definite promises about them. Escaping unit by unit matches uhex, case folding covers ASCII letters whatever the locale, a byte string is compared in full, and formatv uses the "C" numeric locale and keeps at most 32,767 bytes. A regression in any of these would go unnoticed today. Please add tests that pin these promises down, including the boundary values, with the library itself left as it is.

The header declares more than the tests exercise. The trimming checks chain trimTrailing(nullptr) and trimLeading(nullptr) by hand, and the formatting checks go through format. The comparison functions that take plain strings, the single-unit escape function and the va_list form of formatting have no check at all. They are public and their comments make precise promises, so I want each promise to have an assertion behind it.

I only write expectations that follow from the header comments or from checks that already stand. The library does not change here, so a test that encodes my own guess about behaviour would be worse than no test. Where a result depends on an inference, I keep the input close to something the header states outright.

The first gap is appendUhexUnit. Its comment says that it must produce exactly what uhex gives for the whole text. That is a relation between two functions, so the best test states the relation directly: feed the UTF-16 units one at a time, compare with a literal, and then compare with uhex on a ustring built from the same units. The literal matters as well, because two functions that share one mistake would still agree with each other.

The interesting values sit around 0xFF, because the header says that units above 0xFF become an escape. The input 0xFF followed by 0x100 must give the raw byte 0xFF and then the six characters \u0100. An implementation that tested for "at least 0xFF" would write \u00ff for the first unit and fail. I also use 0xABCD, since the digits of 0x100 and 0x416 cannot reveal whether the hex letters are lower case.

A surrogate pair deserves its own row. The units 0xD83D and 0xDE00 go into appendUhexUnit separately, and each must come out as its own escape, giving \ud83d\ude00. The whole-text side first turns the pair into UTF-8 and then back into units, so this row shows that the two routes still meet at the same text.

For trim, the header defines the member inline as trimTrailing(set).trimLeading(set). The present lines turn "  x y\t\r\n" into "x y" through the two separate calls, and trim() on "\t x y \r\n" must give the same "x y" in one. With the set "a", the text "aababa" loses its last a and then its two leading ones, which leaves "bab". That result also shows that a matching character in the middle stays.

Two more trim cases are cheap and useful. The text "a b a" with the set "a" must become " b ", because a given set takes the place of the default one and the blanks are then ordinary text. I also check that trim returns the object it was called on and that the object itself is changed, since all the checks on temporaries would pass even if a reference to some other string came back.

The comparison functions promise to fold ASCII letters only. The classic shortcut is to set bit 0x20 on both bytes before comparing them. This works for letters, but it also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). Those characters border the upper-case range, so the table expects false for both pairs. The bytes 0xE9 and 0xC9 differ in the same bit and must stay different too.

equalsAsciiNocase has two overloads, and I run the same table through both, so that they cannot drift apart on ordinary text. The difference between them is the embedded NUL. The std::string overload says that all bytes take part, so a three-byte string holding a, b and NUL is not equal to "ab". Passing c_str() on to the other overload would wrongly report them as equal, and the two extra assertions catch exactly that.

For prefixEqualsAsciiNocase the count is the contract. With "abX" and "ABY", a count of 2 must give true and a count of 3 must give false, which fixes where the comparison stops. A text of "ab" against "abc" with a count of 3 must be false, because the end of the text meets the letter c. A count of 0 compares no bytes, so it is true even for strings that start differently.

The header says that the caller's locale must not change what a word means. Turkish is the natural locale for this, because its case rules treat the letter i specially. I compare "TITLE" with "title" under tr_TR.UTF-8 and expect all three functions to report a match. Whether the C library's own single-byte case mapping differs in that locale depends on the platform, so on some systems this test probably guards less than it does on others. It skips when the locale is missing and sets "C" again at its end, as the existing locale test does.

formatv needs a real va_list, and only a variadic function can make one. I therefore add a small helper next to bytes that starts the list, calls formatv and ends the list. Calling format instead would not do, because format is probably a thin wrapper over formatv, but that is an implementation detail and callers with their own variadic functions depend on formatv directly. The helper needs cstdarg, which I include explicitly and do not borrow from the header.

In the German locale test, format already turns 1.5 into "1.50|7|x" while the process locale uses a comma. I add a second call through the helper at that point, and 2.5, 8 and "y" must give "2.50|8|y". Its position before the snprintf check matters: the existing "2,5" assertion then also proves that formatv leaves the process locale alone. A separate test starts from the contents "stale", expects "n=3" from the same object, and checks that 40,000 characters are cut to 32,767.

Finally, the comment at the top of the file has to keep up. It speaks of one locale test and says that each test builds ustrings, and neither statement holds once plain strings are compared and a second test changes the locale. I considered one large test for all of these operations, but placing each group beside its relatives keeps failures easy to read. The existing assertions stay exactly as they are.

@@ -3,12 +3,14 @@
  * case changes, XML escaping, splitting, number parsing and printf-style formatting. Each test
  * builds ustrings from literals or raw bytes, calls one group of members and compares the stored
  * bytes through the std::string conversion. Table-driven tests loop over a Case array and tag each
- * failure with its input. The locale test changes the process locale and sets it back to "C" at
- * its end.
+ * failure with its input. The UstringCompare tests call free functions on plain strings instead and
+ * check the returned bool. The locale tests change the process locale and set it back to "C" at
+ * their end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// Hands its arguments to formatv as a va_list, the way a caller's own variadic function does.
+ustring& formatList(ustring& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    ustring& result = out.formatv(fmt, args);
+    va_end(args);
+    return result;
 }
 }  // namespace
 
@@ -108,6 +119,28 @@
 TEST(UstringConvert, Uhex) {
     ustring u(std::wstring{L'a', 0xE9, 0x416});
     EXPECT_EQ(std::string("a\xE9\\u0416"), u.uhex());
+}
+
+// Escaping a text unit by unit must give exactly what uhex gives for the whole text, so each case is
+// checked against a literal and against uhex.
+TEST(UstringConvert, AppendUhexUnit) {
+    struct Case {
+        std::u16string units;
+        std::string escaped;
+    } cases[] = {
+        {std::u16string{u'a'}, "a"},
+        {std::u16string{0xFF, 0x100}, "\xFF\\u0100"},            // last raw byte, first escape
+        {std::u16string{0xABCD}, "\\uabcd"},                     // lower-case digits
+        {std::u16string{0xD83D, 0xDE00}, "\\ud83d\\ude00"},      // each half of a pair by itself
+        {std::u16string{u'a', 0xE9, 0x416, u'z'}, "a\xE9\\u0416z"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        for (char16_t unit : c.units) appendUhexUnit(out, unit);
+        EXPECT_EQ(c.escaped, out);
+        std::wstring whole(c.units.begin(), c.units.end());
+        EXPECT_EQ(c.escaped, ustring(whole).uhex());
+    }
 }
 
 // Results are signed byte offsets, with -1 meaning not found. A negative start is clipped to 0 and
@@ -149,6 +182,13 @@
     EXPECT_EQ("x y", std::string(ustring("  x y\t\r\n").trimTrailing(nullptr).trimLeading(nullptr)));
     EXPECT_EQ("", std::string(ustring(" \t ").trimTrailing(nullptr)));
     EXPECT_EQ("bc", std::string(ustring("aabc").trimLeading("a")));
+    EXPECT_EQ("x y", std::string(ustring("\t x y \r\n").trim()));
+    EXPECT_EQ("", std::string(ustring(" \r\n").trim()));
+    EXPECT_EQ("bab", std::string(ustring("aababa").trim("a")));  // inner matches stay
+    EXPECT_EQ(" b ", std::string(ustring("a b a").trim("a")));   // a given set replaces the default
+    ustring padded("  x ");
+    EXPECT_EQ(&padded, &padded.trim());
+    EXPECT_EQ("x", std::string(padded));
     EXPECT_EQ("ABC", std::string(ustring("abc").toUpper(0, -1)));
     EXPECT_EQ("aBCd", std::string(ustring("abcd").toUpper(1, 2)));  // bytes outside the range stay
     EXPECT_EQ("AbcD", std::string(ustring("ABCD").toLower(1, 2)));
@@ -172,6 +212,55 @@
     EXPECT_EQ("ab", std::string(nul.mid(0, 5)));
 }
 
+// Only ASCII letters fold. '@' and '[' border the upper-case letters and differ from '`' and '{' in
+// the same bit as a letter from its other case, so they catch a fold that is too wide.
+TEST(UstringCompare, EqualsAsciiNocase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"MixedAZ", "mIXEDaz", true}, {"", "", true},
+        {"abc", "ab", false},         {"ab", "abc", false},
+        {"@", "`", false},            {"[", "{", false},
+        {"\xE9", "\xC9", false},      {"\xC3\xA9", "\xC3\xA9", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, equalsAsciiNocase(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.equal, equalsAsciiNocase(std::string(c.a), c.b)) << c.a << " / " << c.b;
+    }
+    // All bytes of a std::string take part, so an embedded NUL does not end it.
+    EXPECT_FALSE(equalsAsciiNocase(std::string("ab\0", 3), "ab"));
+    EXPECT_FALSE(equalsAsciiNocase(std::string("ab\0c", 4), "AB"));
+}
+
+// The count alone decides how far the comparison goes; a text that ends before it does not match.
+TEST(UstringCompare, PrefixEqualsAsciiNocase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        size_t n;
+        bool equal;
+    } cases[] = {
+        {"Timeout=5", "tIMEOUT", 7, true}, {"abX", "ABY", 2, true}, {"abX", "ABY", 3, false},
+        {"ab", "abc", 3, false},           {"abc", "x", 0, true},   {"@b", "`b", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, prefixEqualsAsciiNocase(c.text, c.prefix, c.n)) << c.text << " / " << c.n;
+    }
+}
+
+// Turkish has its own case rules for the letter i, which must not reach these functions. The test
+// skips when the locale is not installed.
+TEST(UstringCompare, LocaleDoesNotChangeFolding) {
+    const char* tr = std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    if (!tr) GTEST_SKIP() << "tr_TR.UTF-8 locale not installed";
+    EXPECT_TRUE(equalsAsciiNocase("TITLE", "title"));
+    EXPECT_TRUE(equalsAsciiNocase(std::string("TITLE"), "title"));
+    EXPECT_TRUE(prefixEqualsAsciiNocase("TITLE=", "title", 5));
+    std::setlocale(LC_ALL, "C");
+}
+
 // split returns the number of pieces. An empty text returns 0 but still leaves one empty piece.
 // With both merge and skip set, ",,a" gives only "a". A null separator set splits on whitespace.
 TEST(UstringSplit, Cases) {
@@ -266,11 +355,24 @@
     ustring s;
     s.format("%.2f|%d|%s", 1.5, 7, "x");
     EXPECT_EQ("1.50|7|x", std::string(s));
+    formatList(s, "%.2f|%d|%s", 2.5, 8, "y");
+    EXPECT_EQ("2.50|8|y", std::string(s));
     // The process locale is left as the caller set it.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     EXPECT_STREQ("2,5", buf);
     std::setlocale(LC_ALL, "C");
+}
+
+// formatv replaces the old contents, returns the object it was called on and has the same limit as
+// format.
+TEST(UstringFormat, ArgumentList) {
+    ustring s("stale");
+    EXPECT_EQ(&s, &formatList(s, "%s=%d", "n", 3));
+    EXPECT_EQ("n=3", std::string(s));
+    std::string big(40000, 'x');
+    formatList(s, "%s", big.c_str());
+    EXPECT_EQ(32767u, s.size());
 }
 
 // format cuts its output at 32767 bytes. A null format leaves the old contents in place.
